When an output replaces an existing file, the new file gets the old one's permission bits but nothing else that belonged to it. It is owned by whoever ran the program, its group is whatever a newly made file gets, and the old file's user extended attributes and access control list are gone. People who share a log through a group, or who run a tool as root on somebody's file, can lose write access to it. A replacement should keep the owner, group, user attributes and access control list as far as the system allows. Whatever cannot be carried over must not fail the run.

An OutputFile does not write over a regular target whose folder allows a new file. It makes a new file with mkostemp and later renames it into place, so the target's name ends up on a different inode. Everything that the old inode carried is lost unless open() copies it deliberately. Today the branch for the temporary file copies one thing: it computes mode from st.st_mode & 07777 when the target exists and passes it to fchmod. The owner, the group and the extended attributes are never looked at.

Take a shared log owned by user 1001 and group 50 with mode 0664, and a run by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder mkostemp creates the file as 1000:1000, and fchmod gives it 0664. The mode looks right, but it now grants group write to group 1000, so the other members of group 50 can no longer write their own log.

A run as root shows the same gap from the other side. If the target is 1000:1000 with mode 0644 and carries user.comment with the value "field day", the replacement is 0:0 with mode 0644 and has no attributes. User 1000 can still read the file but can no longer write to it, and the comment is gone.

The stat result for the target is already at hand in open(), so the owner and group need no new lookup. I add take_owner, which runs fstat on the temporary file and returns at once when both ids already match, which is probably the usual case. Otherwise it calls fchown with both ids. An unprivileged user normally cannot give a file away, and a single fchown applies both ids or neither, so a refusal over the owner would also lose a group that the user may well set. The function therefore tries again with the owner left alone.

In the first example, fchown(fd, 1001, 50) is refused and the second call sets only the group. The file ends as 1000:50 with mode 0664, and the members of group 50 keep their write access. In the root example the first call succeeds and the file is 1000:1000 again. If both calls fail, the ids stay as mkostemp made them, which is today's result.

For the attributes I add copy_attributes, which lists the names on the target, reads each value that should be kept and sets it on the temporary file's descriptor. In the root example listxattr returns 13 bytes, the twelve characters of user.comment and a NUL. The loop takes that one name, reads the nine bytes of its value and sets them with fsetxattr.

Not every attribute should be copied. Some describe the old bytes, such as a hash of the contents that the system keeps for its own checks, and others are labels that the system assigns by its own rules. Copying those onto new contents would be wrong or would be refused. So attribute_stays accepts names that start with "user." and the single name system.posix_acl_access, which holds the access control list. A user attribute can also describe the contents, a checksum for example, but the program has no way to know that, and dropping everything a user has attached seems the worse choice.

Both listxattr and getxattr report the size they need when they are called with no room, so reading anything that is not empty takes two calls. Another program can lengthen the value in between, and the second call then fails with ERANGE. The small template read_sized handles this for both, with up to ten attempts. It also distinguishes an empty value from a failure: a size of 0 returns true with empty bytes, so an attribute that exists without a value is still copied.

The order of the calls in open() matters. Attributes go first, while the temporary file still belongs to the user running the program, because setting an access control list takes the file's owner or a privileged process. The owner and group come next. The fchmod stays last because a change of owner can clear the set-user and set-group bits, which the 07777 mask deliberately keeps. The late fchmod does not harm the list either: on a file with a list, the group bits in st_mode are the list's mask, so setting the same mode writes the same mask back.

None of these steps sets error_ or fails open(). The present code already ignores the result of fchmod, and the same reasoning applies here: the contents are what the user asked for. A file system without extended attributes makes listxattr fail, and copy_attributes returns without doing anything. A value that the temporary file refuses is skipped, and the loop moves on to the next name. The errno values left behind do no harm, because this block only runs with fd_ at 0 or above.

A target that does not exist takes neither new step. Its mode still comes from 0666 less the umask, and its owner and group are those of any newly created file. I keep both calls under if (exists), since st holds nothing useful otherwise. For an existing target without attributes and with matching ids, the extra cost is one listxattr and one fstat per output.

I considered writing over the old file instead, which would keep its inode and everything attached to it. That would give up the guarantee that seal() describes in its comment, that a crash leaves either the old file or the whole new one. Copying the properties to the temporary file keeps that guarantee. The fsync in seal() comes after open() has set them, so they reach the disk before the rename as well. The comment there gives the permission bits as the reason for fsync over fdatasync, and I extend it to the owner and the attributes, because the same reason now covers them.

The new calls need sys/xattr.h, and the name test uses std::string_view, so both headers join the includes. The xattr calls have the Linux signatures. The file already relies on sys/random.h, so I take that to be the platform, though a build on any other system would still have to be checked. Programs such as logadif and qsl put several outputs in place together, and each of those goes through its own open(), so they need no change.

A test should set user.comment on a target, replace the file and expect the same value back, then repeat this with an empty value. It should skip these checks where the file system refuses the attribute. A group test can pick a supplementary group from getgroups, give the target to it and expect the replacement to have that group and the same mode. The owner can only be tested as root. A target with mode 0640 and no attributes should still come out as 0640, and a new file should still follow the umask.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace logfile {
@@ -86,6 +88,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the file at fd, which this run has made, the owner and group of the
+// file it is to replace, as far as the system allows: only a privileged run
+// may give a file away, but any run may hand its file to a group it belongs
+// to. A file that cannot take them keeps those it was made with, which is
+// no reason to fail the run.
+void take_owner(int fd, const struct stat& old) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // One call sets both or neither, so the group is tried by itself where
+    // the owner cannot be had.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
 }
 
 std::string folder_of(const std::string& path) {
@@ -142,6 +161,56 @@
         if (errno != EEXIST) return "";
     }
     return "";
+}
+
+// Reads into bytes what a call such as listxattr or getxattr gives: asked
+// with no room, it tells the size. Another program may make the value
+// longer between the two calls (ERANGE), so they are tried a few times.
+template <typename Call>
+bool read_sized(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // there, but empty
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Whether an extended attribute goes over to the file that replaces its
+// own: those the user has set, and the access control list. The others are
+// the system's, which sets them by its own rules or for the old bytes.
+bool attribute_stays(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes that stay from the file at target to the
+// one at fd. One that cannot be read or set is left out, and a file system
+// without attributes has none to copy: neither fails the run.
+void copy_attributes(const std::string& target, int fd) {
+    std::string names;  // each ended by a NUL
+    const bool listed = read_sized(
+        [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); },
+        names);
+    if (!listed) return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!attribute_stays(name)) continue;
+        const bool got = read_sized(
+            [&](char* data, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), data, size);
+            },
+            value);
+        if (got) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Makes the renames of a folder durable: without it, a crash soon after
@@ -265,6 +334,13 @@
             temporaries_in_making.fetch_sub(1);
         }
         if (fd_ >= 0) {
+            if (exists) {
+                // The attributes while the file is still this run's own, the
+                // mode last: a change of owner can clear the set-user and
+                // set-group bits.
+                copy_attributes(target_, fd_);
+                take_owner(fd_, st);
+            }
             const mode_t mode = exists ? st.st_mode & 07777 : 0666 & ~current_umask();
             ::fchmod(fd_, mode);
             kind_ = Kind::kTemporary;
@@ -354,7 +430,8 @@
         // The bytes reach the disk before the rename makes them the target,
         // so that a crash leaves the old file or the whole new one, never a
         // new name over a file still empty. fsync, not fdatasync: the
-        // permission bits set at open are part of what the rename puts in
+        // owner, group, permission bits and extended attributes set at open
+        // are part of what the rename puts in
         // place, and on the usual file systems a new file's fdatasync
         // commits the same journal as fsync anyway (its size and blocks are
         // new), so it would save nothing.
